The tests of the clipboard text with averages and one column per round always choose round 3 in discipline 0, and only no class or the Kreisliga. The fixture also stores a result after that round, one for another club and one in another discipline, but these are only expected to be absent. A text that always printed three columns, or never found those results, would pass. We want the tests to show that the columns follow the chosen round, class and discipline and the club of the row, and to make a wrongly picked score recognisable by its value.

The test for averages with a column per round calls `EinzelErgebnisseText` with mode 2 and the fixed round index 2, in discipline 0. Its three cases vary only the class number, which is 0 or 1, and `zehntelflag`. The title is the literal "nach Durchgang 3", and the row of Huber always ends in three blanks. Everything the test knows about the number of columns therefore comes from a single round index.

The fixture is richer than that. For shooter 101 it stores rounds 1 to 3, a round 4 with 3900, a round 1 score for club 2 and a round 2 score in discipline 1. The last three act as decoys: they must not turn up in the expected text. Nothing here asks for a text in which they must turn up. The A-Klasse also exists and holds the round 2 score, but this test never selects it.

An absence check is only half of what these results can prove. If the function always printed three columns, the present cases would pass, because round index 2 asks for exactly three. If it looked up scores only for club 1 or only in discipline 0, they would pass as well, because shooter 101 only ever has a row for club 1 and only discipline 0 is asked for. The same data can cover the positive side at little cost.

The two foreign scores have a second weakness: both are 3000. If one leaked into a column, it would read 300 without the tenth, and the failure would not say whether the club or the discipline was ignored. I give the club 2 result the value 3100 and the discipline 1 result 3200. With the tenth cut off, the six results of shooter 101 then read 379, 370, 380, 390, 310 and 320, which are all different. The fixture comment has to change too, since it speaks of a 3000 and describes only the text of one round, club and discipline.

For the round, I put `kampfindex` into the table of the existing test and derive the title from it as index plus one. Take round index 0 with class 0 and no tenths: Maier must show "379\t" and Huber a single blank with its tab, under the title "nach Durchgang 1". The present lines never ask for this; their nearest case is index 2, which gives "379\t370\t380\t". At index 3 the new table expects "379\t370\t380\t390\t", so the 3900 that used to be only a decoy must now appear.

For the class, I add a case with class 2 at round index 2. Maier's rounds 1 and 3 are stored under class 1 and round 2 under class 2, so the expected columns are " \t370\t \t". This is the mirror image of the class 1 case, which expects "379\t \t380\t". The class line now takes the class name from the table, because it can no longer be a fixed Kreisliga. A further class 1 case at round index 3 with tenths combines a blank in the middle with a fourth column: "379.5\t \t380.1\t390.0\t".

I write the blanks of Huber's row out in the table instead of building them in a loop from the round index. A loop would be shorter, but it would repeat the counting that the test is meant to check, and a literal per case is easier to read when a case fails. Only the round number in the title is computed, and that is a plain addition.

The club gets a test of its own, since it belongs to the row and not to the arguments of the call. The list holds shooter 101 twice, once with club 1 and once with club 2. The first row must carry "379\t370\t380\t" and the second "310\t \t \t". If the club were ignored, the two rows would show the same scores, so the test catches that without relying on which of two matching database rows a query returns first.

The discipline also gets a test of its own, with the call made for discipline 1. The club 1 row must show " \t320\t \t", or " \t320.0\t \t" when `zehntelflag` is 1. The club 2 row must stay blank in all three rounds, because the 3100 is stored in discipline 0. One call thus checks both that the discipline 1 score is found and that the discipline 0 scores are left out.

In that test I compare the text from the title to the last row and leave the head and foot out. `kTextkopf` and `kTextfuss` describe discipline 0, and the head and foot for another discipline are probably produced by code shared with the other clipboard texts. Writing a second pair of them here would test that code and not the columns. The check still prints the whole text when it fails, and the comment at the top of the tests has to mention this exception.

I keep two rows in every list, with the club names "SV Tell" and "SG M\xFChlbach". The names in these rows are padded to 12 characters, and using the same names keeps the padding identical to what the existing expectations already establish. The new cases then say nothing new about column widths, which are not the subject here.

None of the existing expectations becomes weaker. The three present cases stay in the table with the same columns and class lines, and they still compare the full text from head to foot. The changed scores do not touch them, because neither 3000 was expected anywhere in those texts. The failure message of the table gains the round index, so that a failing case can be identified.

What remains to be confirmed is that the function treats a round index beyond the three rounds planned for the Kreisliga like any other. The declared behaviour for mode 2 is the average and the score of every round, and the stored round 4 is left out today because it lies after the chosen round. So the column count very probably follows the round index alone, and the cases at index 3 pin that down.

@@ -2,8 +2,10 @@
  * Checks the text of the individual results made for the clipboard. The fixture puts a season in
  * the database, and the tests with rows fill the list of shooters by hand before the call, so the
  * rows printed come from the list while the scores of the single rounds come from the database.
- * The variants are the results of one round, averages, and averages with a column per round.
- * Expected texts run from head to foot and hold umlauts as single bytes.
+ * The variants are the results of one round, averages, and averages with a column per round; the
+ * columns are checked for several rounds, classes, clubs and disciplines. Expected texts run from
+ * head to foot, except for discipline 1, where they run from the title to the last row. They hold
+ * umlauts as single bytes.
  */
 #include "clipboard/einzel_ergebnisse_text.h"
 #include "clipboard/textfixture.h"
@@ -32,15 +34,15 @@
         t.Saison([](test::Saisonbauer& s) {
             test::Textgrunddaten(s);
             s.Klasse(0, 1, "Kreisliga", 3).Klasse(0, 2, "A-Klasse", 3);
-            // Of these results of shooter 101, the text with a column per round shows rounds 1 to
-            // 3 for club 1 in discipline 0. A 3000 would turn up there if the club or the
-            // discipline were not checked.
+            // The results of shooter 101 all differ, even without the tenth, so the text with a
+            // column per round shows by the number which of them it took. Most tests choose round 3
+            // in discipline 0; the last three results lie outside that choice for club 1.
             s.Schuetzenergebnis(0, 101, 1, 3795, 1, 1, 1)
                 .Schuetzenergebnis(0, 101, 2, 3700, 2, 1, 1);
             s.Schuetzenergebnis(0, 101, 3, 3801, 1, 1, 1);
-            s.Schuetzenergebnis(0, 101, 4, 3900, 1, 1, 1); // after the round
-            s.Schuetzenergebnis(0, 101, 1, 3000, 1, 2, 1); // for another club
-            s.Schuetzenergebnis(1, 101, 2, 3000, 1, 1, 1); // in another discipline
+            s.Schuetzenergebnis(0, 101, 4, 3900, 1, 1, 1); // after round 3
+            s.Schuetzenergebnis(0, 101, 1, 3100, 1, 2, 1); // for another club
+            s.Schuetzenergebnis(1, 101, 2, 3200, 1, 1, 1); // in another discipline
         });
     }
 };
@@ -109,24 +111,50 @@
     // Huber has no scores in the database, so each round is a blank. The flag changes the round
     // columns but not the average, which keeps two decimals.
     const struct {
+        int kampfindex;
         int klassennr;
         int zehntelflag;
-        const char* runden;
+        const char* klassenname;
+        const char* maier;
+        const char* huber;
     } faelle[] = {
-        {0, 0, "379\t370\t380\t"},
-        {0, 1, "379.5\t370.0\t380.1\t"},
-        {1, 0, "379\t \t380\t"}, // round 2 was shot in another class
+        {2, 0, 0, "", "379\t370\t380\t", " \t \t \t"},
+        {2, 0, 1, "", "379.5\t370.0\t380.1\t", " \t \t \t"},
+        // One column for each round up to the chosen one.
+        {0, 0, 0, "", "379\t", " \t"},
+        {1, 0, 1, "", "379.5\t370.0\t", " \t \t"},
+        {3, 0, 0, "", "379\t370\t380\t390\t", " \t \t \t \t"},
+        // Round 2 was shot in the A-Klasse, the other rounds in the Kreisliga.
+        {2, 1, 0, "Kreisliga", "379\t \t380\t", " \t \t \t"},
+        {3, 1, 1, "Kreisliga", "379.5\t \t380.1\t390.0\t", " \t \t \t \t"},
+        {2, 2, 0, "A-Klasse", " \t370\t \t", " \t \t \t"},
     };
     for (const auto& fall : faelle) {
-        EinzelErgebnisseText(t.z, 0, 2, 2, fall.klassennr, 1, 0, fall.zehntelflag);
+        EinzelErgebnisseText(t.z, 0, 2, fall.kampfindex, fall.klassennr, 1, 0, fall.zehntelflag);
         const std::string klasse =
-            fall.klassennr > 0 ? "Klasse: Kreisliga, Mindestanzahl Ergebnisse 1" : "Alle Klassen";
-        EXPECT_EQ(text(), kTextkopf + "\r\n" + "Ringschnitte Einzelwertung nach Durchgang 3\r\n" +
-                              klasse + "\r\n\r\n" + "1\tMaier, Anna \tSV Tell     379.80\t" +
-                              fall.runden + "\r\n" + "2\tHuber, J\xF6rg \tSG M\xFChlbach 360.00\t" +
-                              " \t \t \t\r\n" + "\r\n\r\n" + kTextfuss)
-            << fall.klassennr << " " << fall.zehntelflag;
+            fall.klassennr > 0
+                ? std::string("Klasse: ") + fall.klassenname + ", Mindestanzahl Ergebnisse 1"
+                : std::string("Alle Klassen");
+        EXPECT_EQ(text(), kTextkopf + "\r\n" + "Ringschnitte Einzelwertung nach Durchgang " +
+                              std::to_string(fall.kampfindex + 1) + "\r\n" + klasse +
+                              "\r\n\r\n" + "1\tMaier, Anna \tSV Tell     379.80\t" + fall.maier +
+                              "\r\n" + "2\tHuber, J\xF6rg \tSG M\xFChlbach 360.00\t" + fall.huber +
+                              "\r\n" + "\r\n\r\n" + kTextfuss)
+            << fall.kampfindex << " " << fall.klassennr << " " << fall.zehntelflag;
     }
+}
+
+// A shooter with results for two clubs has a row for each, with the scores shot for that club.
+TEST_F(EinzelErgebnisseTextTest, EinzelergebnisseJeDurchgangNachVerein) {
+    t.z.eerg_liste = {Zeile(3798, 3, 101, "Maier, Anna", "SV Tell", 1),
+                      Zeile(3100, 1, 101, "Maier, Anna", "SG M\xFChlbach", 2)};
+    EinzelErgebnisseText(t.z, 0, 2, 2, 0, 1, 0, 0);
+    EXPECT_EQ(text(), kTextkopf + "\r\n" + "Ringschnitte Einzelwertung nach Durchgang 3\r\n" +
+                          "Alle Klassen\r\n\r\n" +
+                          "1\tMaier, Anna \tSV Tell     379.80\t379\t370\t380\t\r\n"
+                          "2\tMaier, Anna \tSG M\xFChlbach 310.00\t310\t \t \t\r\n"
+                          "\r\n\r\n" +
+                          kTextfuss);
 }
 
 // Nothing fills the list here; title and foot are still printed, with no row between them.
@@ -136,5 +164,24 @@
                           "Alle Klassen\r\n\r\n" + "\r\n\r\n" + kTextfuss);
 }
 
+// In discipline 1 only round 2 for club 1 has a score; the results of discipline 0 stay out.
+TEST_F(EinzelErgebnisseTextTest, EinzelergebnisseJeDurchgangInAndererDisziplin) {
+    t.z.eerg_liste = {Zeile(3200, 1, 101, "Maier, Anna", "SV Tell", 1),
+                      Zeile(3100, 1, 101, "Maier, Anna", "SG M\xFChlbach", 2)};
+    const struct {
+        int zehntelflag;
+        const char* runden;
+    } faelle[] = {{0, " \t320\t \t"}, {1, " \t320.0\t \t"}};
+    for (const auto& fall : faelle) {
+        EinzelErgebnisseText(t.z, 1, 2, 2, 0, 1, 0, fall.zehntelflag);
+        // The head and foot of the other discipline are left out of the comparison.
+        const std::string rumpf =
+            std::string("Ringschnitte Einzelwertung nach Durchgang 3\r\n") +
+            "Alle Klassen\r\n\r\n" + "1\tMaier, Anna \tSV Tell     320.00\t" + fall.runden +
+            "\r\n" + "2\tMaier, Anna \tSG M\xFChlbach 310.00\t \t \t \t\r\n";
+        EXPECT_NE(text().find(rumpf), std::string::npos) << text();
+    }
+}
+
 } // namespace
 } // namespace zsf
